IsAutostartEnabled reports the autostart entry as enabled unless a trimmed line reads exactly "Hidden=true". A session can skip the entry for other reasons, and the program then claims that it starts at login when it does not. The answer should also honour spaces around the equals sign, X-GNOME-Autostart-enabled=false, and OnlyShowIn and NotShowIn as judged against XDG_CURRENT_DESKTOP. Keys under another group of the file should not count, while keys before any group header should still count. The entry that EnableAutostart writes must stay the same, byte for byte.

IsAutostartEnabled first checks that the path leads to a regular file. It then reads the lines and returns false only when a trimmed line equals "Hidden=true". Every other content gives true. The function therefore answers a narrower question than its name suggests, because it knows one spelling of one key, while a desktop session looks at several keys before it starts an entry.

The gap is easiest to see with the entry that this program writes itself. EnableAutostart ends the file with X-GNOME-Autostart-enabled=true, a key whose purpose is to be switched to false. If a session tool or the user makes that switch, the present loop compares "X-GNOME-Autostart-enabled=false" with "Hidden=true", finds no match and reports the entry as enabled. The program writes a switch that it never reads back.

The other two keys that matter are OnlyShowIn and NotShowIn. Each holds a semicolon-separated list of desktop names, and the session compares that list with the colon-separated names in XDG_CURRENT_DESKTOP. An entry limited to another desktop does not start in this one, so "enabled" is the wrong answer for the session that the user is in. I know that the main program stores the result of IsAutostartEnabled in a variable called autostarting, so a wrong answer probably ends up in front of the user as a wrong setting.

Spacing is a smaller form of the same problem. The desktop entry format ignores spaces around the equals sign, so "Hidden = true" means the same as "Hidden=true". The present comparison trims only the ends of the line and misses it. Adding more whole-line comparisons would not scale to this, and it could not handle the two lists at all. I therefore split each line at its first equals sign, trim both halves and decide by key.

Once keys are interpreted, the group they stand in matters as well. A desktop file may hold further groups, such as one for an extra action, and a key there says nothing about whether the entry starts. The loop will remember whether it is inside [Desktop Entry] and ignore the lines of other groups. This changes one present result: "Hidden=true" under another group hides the entry today and will no longer do so. The task asks for that.

Lines before any group header are a judgement call. A well-formed file has only comments and blank lines there, but today a file that consists of a bare "Hidden=true" reads as not enabled. I start the loop as if it were already inside the entry's group, which keeps that answer. Starting outside the group would be stricter, but it would flip the result for such a file to enabled without any benefit.

Take a file with [Desktop Entry], then "Hidden = true". Today the trimmed line still contains the spaces, the comparison fails and the result is true. With the new code the key is "Hidden" and the value is "true", so the result is false. A comment such as "#Hidden=true" has the key "#Hidden", matches nothing and leaves the entry enabled, as it does now.

For the lists, take "OnlyShowIn=GNOME;XFCE;" with XDG_CURRENT_DESKTOP set to "KDE". Today the result is true. The new code splits the list into GNOME and XFCE, drops the empty part after the last semicolon, finds no KDE and returns false. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" the second name matches, so the line does not stop the entry. "NotShowIn=KDE;" works the other way round: it stops the entry under KDE and leaves it alone elsewhere.

When XDG_CURRENT_DESKTOP is unset, no list can name the desktop. OnlyShowIn then stops the entry and NotShowIn does not, which follows the rule of the desktop entry specification that the presence of OnlyShowIn makes "not shown" the default. The comparison of names stays case-sensitive, and for the two boolean keys only the exact values "true" and "false" count. I prefer this to LowerAscii, because accepting "True" would claim more than the format promises.

The group header and the switch key are now needed by both the writer and the reader, so I give them one definition each and let EnableAutostart build its text from them. If the spelling existed twice, the two could drift apart and the program would again fail to read its own switch. The assembled text has the same bytes as before: the header and its newline come first, and X-GNOME-Autostart-enabled=true with its newline comes last.

I considered repairing the entry while checking it, or merging the user's keys when autostart is enabled again. Neither belongs here. IsAutostartEnabled should only report on the entry's content, and EnableAutostart already writes a complete fresh entry without any of the stopping keys. Enabling autostart from the program therefore clears a false switch or a desktop restriction, which is what someone who turns it on would expect. It still has to be checked that the caller removes the entry only when the user changes the setting, since more entries will now read as not enabled.

Tests should write entries by hand and check the result for "Hidden = true", for X-GNOME-Autostart-enabled set to false and to true, and for both lists with a matching, a different and an unset XDG_CURRENT_DESKTOP. They should restore that variable afterwards. One case should put "Hidden=true" under a second group and expect the entry to be enabled, and another should use a bare "Hidden=true" without a header and expect it not to be. A fresh entry from EnableAutostart should read as enabled whatever the desktop is called, and its contents should be compared in full to pin down the bytes.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "core/data_paths.h"
 #include "core/text.h"
@@ -14,6 +18,14 @@
 namespace kestrova {
 
 namespace {
+
+// The group of the file that describes the entry, and the keys in it that
+// can keep a session from starting the program.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kSwitchKey = "X-GNOME-Autostart-enabled";
+constexpr const char* kOnlyShowInKey = "OnlyShowIn";
+constexpr const char* kNotShowInKey = "NotShowIn";
 
 std::string ConfigHome() { return XdgBaseDirectory("XDG_CONFIG_HOME", "/.config"); }
 
@@ -60,6 +72,44 @@
     return escaped;
 }
 
+// The parts of a list, each trimmed; empty ones are left out.
+std::vector<std::string> SplitList(std::string_view list, char separator) {
+    std::vector<std::string> parts;
+    while (!list.empty()) {
+        const std::size_t end = list.find(separator);
+        const std::string part = Trim(list.substr(0, end));
+        if (!part.empty()) parts.push_back(part);
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    }
+    return parts;
+}
+
+// Whether a list such as "GNOME;XFCE;" names the running desktop, which may
+// go by several names itself. With XDG_CURRENT_DESKTOP unset, no list does.
+bool NamesCurrentDesktop(const std::string& list) {
+    const char* const current = std::getenv("XDG_CURRENT_DESKTOP");
+    if (current == nullptr) return false;
+    const std::vector<std::string> names = SplitList(list, ';');
+    for (const std::string& desktop : SplitList(current, ':')) {
+        if (std::find(names.begin(), names.end(), desktop) != names.end()) return true;
+    }
+    return false;
+}
+
+// Whether this line of the entry's group keeps the session from starting it.
+bool StopsAutostart(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    // Spaces around the equals sign carry no meaning.
+    const std::string key = Trim(line.substr(0, equals));
+    const std::string value = Trim(line.substr(equals + 1));
+    if (key == kHiddenKey) return value == "true";
+    if (key == kSwitchKey) return value == "false";
+    if (key == kOnlyShowInKey) return !NamesCurrentDesktop(value);
+    if (key == kNotShowInKey) return NamesCurrentDesktop(value);
+    return false;
+}
+
 }  // namespace
 
 std::string AutostartEntryPath() { return ConfigHome() + "/autostart/kestrova.desktop"; }
@@ -82,15 +132,16 @@
     // "/autostart/", so that slash exists.
     MakePrivateFolder(path.substr(0, path.find_last_of('/')));
     const std::string entry =
-        "[Desktop Entry]\n"
+        std::string(kEntryGroup) +
+        "\n"
         "Type=Application\n"
         "Name=Kestrova\n"
         "Comment=Filters the POP3 mailbox by stamps, trusted senders and mailing lists\n"
         "Exec=" +
         AutostartExec(executable, data_dir) +
         "\n"
-        "Terminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n";
+        "Terminal=false\n" +
+        kSwitchKey + "=true\n";
     WriteFileBytes(path, entry);
 }
 
@@ -107,10 +158,16 @@
     // stat follows symbolic links, so a link to a regular file counts. A missing path or a
     // directory reads as not enabled.
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // Keys of other groups say nothing about the entry. Lines before the first group header are
+    // taken as the entry's own.
+    bool in_entry_group = true;
     for (const std::string& line : ReadTextLines(path)) {
-        // Only a line that equals "Hidden=true" once trimmed hides the entry. Any other spelling
-        // leaves it enabled.
-        if (Trim(line) == "Hidden=true") return false;
+        const std::string text = Trim(line);
+        if (!text.empty() && text.front() == '[') {
+            in_entry_group = text == kEntryGroup;
+        } else if (in_entry_group && StopsAutostart(text)) {
+            return false;
+        }
     }
     return true;
 }
